A source tab paints some of its content past its own edges, where it is cut off. When a tab gets less width than its size hint asks for, the title is still laid out at full length. This pushes the error badge over the right edge, so a file with errors can look clean. The title should be shortened with an ellipsis instead, and the badge should stay whole while the tab has room for the symbol and the badge. The selected tab's accent bar should also show its full thickness. Size hints must stay as they are.

The tab paints itself from left to right, and paintEvent never compares the position it has reached with the width it really has. It measures the title with horizontalAdvance, draws it in a rectangle of that width plus 1, and then moves x by the full title_width plus kTabSpacing. The badge is drawn wherever x ends up. That is correct only when the button is at least as wide as sizeHint asks for.

A size hint is a wish, not a guarantee. The class overrides sizeHint but declares no minimumSizeHint, so a layout that runs out of space can probably make the button narrower than the hint. The code workspace gives each of its tabs a row through set_tab, and a project with many sources is the likely way to get there. I still have to check how the strip distributes its width, but the painting should hold up either way.

An example shows the effect. Suppose the title's advance is 100 and the badge is 15 wide, and the layout gives the tab 31 less than its full width. The badge ends td::metrics::pad, which is 12, before the full width. Its right edge therefore lies 19 past the real edge of the tab, and since it is only 15 wide, the whole badge is outside. The error count is lost, while the title keeps its full 100.

With the new lines, title_room takes the shortfall of 31 out of the title and returns 69. The text is elided to fit 69, and x advances by 69 instead of 100. The badge moves left by 31, so its right edge is again 12 before the tab's real edge. The title is the right part to give way, because it can lose letters and still be recognised, whereas a symbol or a number cut in half says nothing.

The shortfall has to be computed from exactly the sum that sizeHint rounds up. If paintEvent worked out the remaining room by its own subtraction, a rounding error in the last bits could make a title look too long in a tab of precisely the hinted width, and an ellipsis would appear for no reason. So I put the sum into measure_tab and let both functions use it. The hint is the ceiling of that width, hence never below it, and at the hinted size the shortfall is 0 and the room equals the title's advance exactly. I keep the order of the additions, so the hint itself does not change.

I considered forcing a minimum width from set_tab instead. That would keep the badge visible too, but it would impose a wider minimum on whatever contains the tabs, which is a layout decision and not a painting fix. Clipping the title without an ellipsis would be simpler, but a name cut mid-letter looks like a drawing fault and hides the fact that there is more of it. I elide on the right, because the beginning of a file name usually tells more than its extension.

The accent bar has a smaller fault of the same sort. box is a QRectF, and QRectF::bottom() is already the true lower edge, unlike QRect::bottom(), which lies one pixel above it. The present line adds 1 before subtracting kAccentBar, so the bar starts one pixel too low and its last row falls outside the button. In a tab 30 high with a bar 2 thick, it covers 29 to 31 and only one row shows. Without the extra 1 it covers 28 to 30.

Some limits matter. Once the shortfall exceeds the title's advance, title_room stops at 0 and there is nothing more to take away, so in a tab too narrow for the symbol, the badge and their spacing the badge still runs over the edge. Without errors the same arithmetic applies with no badge in the sum, so a narrow tab elides its title before the right padding. A tab wider than its hint has no shortfall and paints the title and the badge where it does now.

Only the painted string is shortened. text() keeps the full title, so the size hint still asks for the full width, and the tab shows the whole name again as soon as it gets enough room. The comment at the top says that sizeHint and paintEvent have to be changed together, so it needs to mention the shared measure and the elision.

A test should render a tab with errors at its hinted width and again somewhat narrower, and find the whole badge in the danger colour inside both pictures. It should check that sizeHint is the same before and after the narrowing, and that the full title is still returned by text(). For the accent bar, a selected tab without focus should show the accent colour in its bottom two pixel rows and the panel colour in the row above them, sampled away from the title.

@@ -3,14 +3,18 @@
  * badge and sizes itself from the same measures. set_tab stores the tab and updates the text,
  * accessible name and checked state. It asks for a new geometry only when the title, the selection
  * or the error count changes, since the width depends on those. sizeHint and paintEvent lay out
- * the same left-to-right sequence: padding, symbol, spacing, title, spacing, badge, padding. A
- * change to one needs the same change in the other.
+ * the same left-to-right sequence: padding, symbol, spacing, title, spacing, badge, padding. Both
+ * take its full width from measure_tab; a change to the sequence needs the same change there and
+ * in paintEvent. In a button narrower than that, paintEvent elides the title to make room for the
+ * badge.
  */
 #include "tonvel_ui/views/code/source_tab.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "tonvel_design/core/tokens.hpp"
 #include "tonvel_design/widgets/accessible_tabs.hpp"
@@ -44,6 +48,31 @@
   return QFontMetricsF(font).horizontalAdvance(count) + 2 * kBadgePadding;
 }
 
+// The widths of a tab that shows its whole title.
+struct TabMeasures {
+  // The title's advance in the tab's font.
+  double title = 0;
+  // The whole tab, from edge to edge.
+  double width = 0;
+};
+
+TabMeasures measure_tab(const core::SourceTab& tab, const QString& title) {
+  TabMeasures full;
+  full.title = QFontMetricsF(tab_font(tab.selected)).horizontalAdvance(title);
+  full.width = td::metrics::pad + kTabSymbol + kTabSpacing + full.title + td::metrics::pad;
+  // The badge and its leading spacing count only when there are errors. Example: 3 errors adds 5
+  // plus the badge width of "3".
+  if (tab.errors > 0) full.width += kTabSpacing + badge_width(QString::number(tab.errors));
+  return full;
+}
+
+// The width left for the title in a tab `available` wide: the title alone gives up what is
+// missing. Example: a title of 100 in a tab 31 too narrow gets 69.
+double title_room(const TabMeasures& full, double available) {
+  const double missing = std::max(0.0, full.width - available);
+  return std::max(0.0, full.title - missing);
+}
+
 }  // namespace
 
 SourceTabButton::SourceTabButton(core::SourceTab tab, QWidget* parent) : QAbstractButton(parent) {
@@ -71,11 +100,7 @@
 }
 
 QSize SourceTabButton::sizeHint() const {
-  double width = td::metrics::pad + kTabSymbol + kTabSpacing +
-                 QFontMetricsF(tab_font(tab_.selected)).horizontalAdvance(text()) + td::metrics::pad;
-  // The badge and its leading spacing count only when there are errors. Example: 3 errors adds 5
-  // plus the badge width of "3".
-  if (tab_.errors > 0) width += kTabSpacing + badge_width(QString::number(tab_.errors));
+  const double width = measure_tab(tab_, text()).width;
   // Rounded up so the measured title is never cut by truncation.
   return {static_cast<int>(std::ceil(width)), static_cast<int>(kTabHeight)};
 }
@@ -90,7 +115,9 @@
   if (selected) {
     p.fillRect(box, color(td::ColorToken::panel));
     // A bar along the bottom edge marks the selected tab.
-    p.fillRect(QRectF(box.left(), box.bottom() + 1 - kAccentBar, box.width(), kAccentBar),
+    // QRectF::bottom() is the lower edge itself. Example: in a tab 30 high a bar of 2 covers 28
+    // to 30.
+    p.fillRect(QRectF(box.left(), box.bottom() - kAccentBar, box.width(), kAccentBar),
                color(td::ColorToken::accent));
   }
   if (hasFocus()) {
@@ -109,10 +136,15 @@
   const QFont font = tab_font(selected);
   p.setFont(font);
   p.setPen(color(selected ? td::ColorToken::text : td::ColorToken::textSecondary));
-  const double title_width = QFontMetricsF(font).horizontalAdvance(text());
-  p.drawText(QRectF(x, 0, title_width + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-  // Advances past the title exactly as sizeHint counts it, so the badge lands inside the hinted
-  // width.
+  const TabMeasures full = measure_tab(tab_, text());
+  const double title_width = title_room(full, box.width());
+  // At the hinted width or more the room is the title's own advance, and the title stays whole.
+  const QString title = title_width < full.title
+                            ? QFontMetricsF(font).elidedText(text(), Qt::ElideRight, title_width)
+                            : text();
+  p.drawText(QRectF(x, 0, title_width + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+  // Advances by the title's room, not its full advance, so the badge keeps its padding from the
+  // right edge in a narrower tab too.
   x += title_width + kTabSpacing;
   if (tab_.errors > 0) {
     const QString count = QString::number(tab_.errors);
